When the operator reaches an entry field by key, the old content stays and new typing mixes with it. This affects the product code field on F2 or when production starts, the piece or slaughter-lot fields on F3, the order label field on F7, and the two lot fields with the arrow keys. A leftover code has to be erased by hand, or a wrong one gets entered. In these cases the content should be selected on arrival, so the next entry replaces it. F2 pressed inside the product field should select it too. Where each key leads must not change.

The places that lead the operator to a field all end in a bare `setFocus()`. `B_ProducaoClick` does it for `Edit2`, `btnProdutoClick` does it for the same field, and the key handler does it for `edtEtiqueta`, `AdrockSpinEdit1`, `dbeNumeroLote` and `dbeQuantidadePecas`. None of them does anything about what the field already holds.

The cause is the way Qt treats focus. `QLineEdit` selects its content by itself when focus arrives by Tab or by a shortcut, but `setFocus()` without an argument passes `Qt::OtherFocusReason`, for which nothing is selected. A field reached with Tab is therefore ready to be overwritten, while the same field reached with its function key is not. On a screen built around function keys that is the wrong way round.

Take `Edit2` holding 1040 with the caret at the end and the focus elsewhere. The operator presses F2 and types 2075. Under the present lines the field ends up with 10402075, which is neither product. With the content selected on arrival, the first digit removes 1040 and the field ends up with 2075. The pieces field behaves the same way: a 5 followed by a typed 12 reads 512 today, if the field's range allows it, and 12 afterwards.

One alternative is to pass `Qt::ShortcutFocusReason` to `setFocus()` and let Qt do the selecting. I decide against it for two reasons. Enter and exit handling on this screen looks at the focus reason, so the reason is better left as it is. It would also do nothing for a field that already has the focus, which is exactly the case of a second F2. An explicit `selectAll()` after the unchanged `setFocus()` covers both. Clearing the field instead would be worse, because the operator may only want to look at the value or correct one digit.

The selection cannot be unconditional. Moving the focus makes the field being left run its exit handling, and that probably can refuse an entry and pull the focus back. If F3 is pressed from the product field and the focus returns there, the pieces field must not be left highlighted as if typing went into it. So I check, after `setFocus()`, that the target really is the focus widget of its window, and only then select.

The same check settles the disabled pieces field. F3 without the slaughter-lot panel calls `AdrockSpinEdit1->setFocus()` without testing whether the field is enabled, and Qt ignores that call on a disabled widget. The field could still be the one its window remembers from earlier, so I test `isEnabled()` as well. F3 on a locked pieces field then has no more effect than it has now, and the key is still reported as handled.

I want this in two small function templates local to the file: one that selects a field if it has the focus, and one that moves the focus and then calls the first. They have to be templates because `QLineEdit` and `QSpinBox` each have their own `selectAll()` with no common base that declares it. Keeping them free functions also means the class declaration stays as it is. I ask the window for its focus widget rather than the application, so the check does not depend on the window being active.

`btnProdutoClick` needs slightly more thought, because it does nothing today when `Edit2` already has the focus. The useful meaning of F2 there is to start the code again, so I keep the guard around `setFocus()` but select in either case. The slaughter-lot workflow calls this method too, and it gains the same behaviour: the operator lands on the product field ready for the next code. When `Edit2` cannot take the focus, the method still leaves it alone.

For F3 with the panel shown, the present chain has three branches, two of which go to `dbeNumeroLote`. Only one field can have the focus, so the rule reduces to this: from the lot number go to the pieces, from anywhere else go to the lot number. Since I touch each of those lines anyway, I write it as two branches. The destination is the same in all three situations, and the test still comes after `SugereUltimosLotes()`, as it does now.

The vertical arrows belong to the same need. `LoteAbateTecla` receives the key while one of the lot fields has the focus, and it probably moves to another row, so the focused field then holds that row's value. Selecting only on Left, Right and F3 would make the lot entry inconsistent. After the call I offer both fields to the selecting helper, which acts on the one that has the focus and passes over the other. If the fields were refilled later through the event loop, the selection would be lost; that still has to be checked on the panel.

There is a cost to accept: with the content selected, one stray character wipes it. That is how these fields already behave after Tab, and Home or End drops the selection when a single digit needs correcting. Left and Right in the lot fields keep their present role of moving between lot number and pieces. Focus by mouse does not pass through any of these lines, so clicking still places the caret.

Tests should put a value in `Edit2`, move the focus away, press F2 and type, expecting only the new text, and then press F2 again inside the field and expect the content to be selected. Similar cases fit F7 and both directions between the lot fields. One more should press F3 with the pieces field disabled and expect no selection in it. The return values of `FormKeyDown` should be asserted alongside, since they do not change.

@@ -21,6 +21,30 @@
 
 using station::AoFinal;
 using station::podeFocar;
+
+namespace {
+
+// Selects all that a field holds, so that the next key typed, or the next code sent by a keyboard
+// reader, replaces it. Only a field that has the focus of its window is touched: the exit of the
+// field just left may have taken the focus back, and a disabled field does not get it. Neither
+// may look as if typing went into it.
+template <typename Campo>
+void selecionaSeFocado(Campo* campo) {
+    const QWidget* janela = campo->window();
+    if (campo->isEnabled() && janela->focusWidget() == campo)
+        campo->selectAll();
+}
+
+// Takes the operator to a field, ready for a new entry. setFocus() alone leaves the old content
+// unselected: Qt selects it by itself only when the focus comes by Tab or by a shortcut, not with
+// the reason that setFocus() gives by default.
+template <typename Campo>
+void focaParaSubstituir(Campo* campo) {
+    campo->setFocus();
+    selecionaSeFocado(campo);
+}
+
+}  // namespace
 
 // Takes the station into and out of production and routes the function keys. B_ProducaoClick
 // resets the operation, opens the scale and reader where the terminal has serial ports, and
@@ -102,8 +126,9 @@
     B_UltimaEtiqueta->setEnabled(true);
     HabilitaEstornoPorDireito();
 
+    // A code left from before is selected, so that the first entry of the production replaces it.
     if (podeFocar(Edit2))
-        Edit2->setFocus();
+        focaParaSubstituir(Edit2);
     B_Producao->setEnabled(false);
     edtEtiqueta->setEnabled(true);
     corCampo(edtEtiqueta, true);
@@ -123,8 +148,14 @@
 
 void TF_ImpressaoEtiquetas::btnProdutoClick() {
     emit operacaoIniciada(QStringLiteral("btnProdutoClick"));
-    if (podeFocar(Edit2) && !focado(Edit2))
-        Edit2->setFocus();
+    if (!podeFocar(Edit2))
+        return;
+    // Already in the field, the operator wants to start the code again: the focus stays and only
+    // the content is selected.
+    if (focado(Edit2))
+        selecionaSeFocado(Edit2);
+    else
+        focaParaSubstituir(Edit2);
 }
 
 // True opens the fields for production, false empties and locks them for idle. The idle branch
@@ -220,7 +251,8 @@
         return false;
     case Qt::Key_F7:
         if (!pnlEtiqueta->isHidden()) {
-            edtEtiqueta->setFocus();
+            // The next order label replaces the one still in the field.
+            focaParaSubstituir(edtEtiqueta);
             return true;
         }
         return false;
@@ -242,14 +274,14 @@
         // field, unless the product's count comes from internal labels.
         if (!pnlLoteAbate->isHidden()) {
             SugereUltimosLotes();
-            if (focado(dbeQuantidadePecas))
-                dbeNumeroLote->setFocus();
-            else if (focado(dbeNumeroLote))
-                dbeQuantidadePecas->setFocus();
+            // Only the lot number leads on to the pieces; from anywhere else, the pieces
+            // included, the key goes to the lot number.
+            if (focado(dbeNumeroLote))
+                focaParaSubstituir(dbeQuantidadePecas);
             else
-                dbeNumeroLote->setFocus();
+                focaParaSubstituir(dbeNumeroLote);
         } else if (!VerificaEtiquetasInternas(true)) {
-            AdrockSpinEdit1->setFocus();
+            focaParaSubstituir(AdrockSpinEdit1);
         }
         return true;
     case Qt::Key_F9:
@@ -268,13 +300,13 @@
         return false;
     case Qt::Key_Left:
         if (focado(dbeQuantidadePecas)) {
-            dbeNumeroLote->setFocus();
+            focaParaSubstituir(dbeNumeroLote);
             return true;
         }
         return false;
     case Qt::Key_Right:
         if (focado(dbeNumeroLote)) {
-            dbeQuantidadePecas->setFocus();
+            focaParaSubstituir(dbeQuantidadePecas);
             return true;
         }
         return false;
@@ -284,6 +316,10 @@
         // elsewhere they are reported as unhandled.
         if (loteFocado) {
             LoteAbateTecla(key);
+            // Whichever of the two fields has the focus now is ready to be typed over, as after
+            // F3 and the horizontal arrows; the other one is left alone.
+            selecionaSeFocado(dbeNumeroLote);
+            selecionaSeFocado(dbeQuantidadePecas);
             return true;
         }
         return false;
